The rule for which window placement gets stored is hard to see in saveSettings, because the same four placement keys are spelled out twice, once for a maximised window and once for a normal one. State each key once there, so the two cases cannot drift apart. The stored file must stay the same.

saveSettings stores MainTop, MainLeft, MainWidth and MainHeight in one of two ways. When now.maximised is true the values come from fields, because the fields still hold the normal placement from start-up; otherwise they come from now. The choice concerns only the source of four integers, yet each branch repeats the section, the four key strings and the four writeInteger calls. A misspelt key or a forgotten line in one branch would compile, and it would show up only for users who close the window in that particular state.

I want the key names in one small helper, writePlacement, which takes the file and the four numbers, and a branch that only picks the numbers. I could instead build a WindowState holding the chosen placement and write from that. However, it would also carry maximised and tabIndex, which are not part of the placement, and the reader would have to work out which of its members count. The helper belongs in the file's unnamed namespace, next to cannotWrite, since only the saving code needs it.

The results stay as they are. Suppose the fields hold 40, 60, 800 and 500, and now is a maximised window at 0, 0 with size 1920 by 1080. The present lines write MainTop 40, MainLeft 60, MainWidth 800 and MainHeight 500, and the new lines do the same. If that window is not maximised, both versions write 0, 0, 1920 and 1080. The order of the writes matters as well, because a key that is missing from its section gets added as it is written. The helper therefore keeps top, left, width, height, and still runs before MainMaxmum and TabIndex are written.

The one new risk is that four int parameters in a row can be swapped without a compiler complaint. Both calls pass them in the order in which the keys are written, which makes a slip easy to spot. A test should save once maximised and once not, with four different numbers in each source, and check all four keys. The comment explaining why a maximised window keeps the fields' placement still holds and stays above the branch.

@@ -18,6 +18,14 @@
 
 std::string cannotWrite(const std::string& path, const std::string& reason) {
     return "Can not write the settings file " + path + ": " + reason;
+}
+
+// The placement the window has when it is not maximised.
+void writePlacement(IniFile& file, int top, int left, int width, int height) {
+    file.writeInteger(FormSection, "MainTop", top);
+    file.writeInteger(FormSection, "MainLeft", left);
+    file.writeInteger(FormSection, "MainWidth", width);
+    file.writeInteger(FormSection, "MainHeight", height);
 }
 
 // Any other value, a misspelling included, means the receiver a file without the key gets.
@@ -73,17 +81,10 @@
 
     // Nothing follows the normal placement while the window is maximised, so the fields still hold
     // the one from start-up; the window's own geometry now is the maximised one.
-    if (now.maximised) {
-        file.writeInteger(FormSection, "MainTop", fields.MainTop);
-        file.writeInteger(FormSection, "MainLeft", fields.MainLeft);
-        file.writeInteger(FormSection, "MainWidth", fields.MainWidth);
-        file.writeInteger(FormSection, "MainHeight", fields.MainHeight);
-    } else {
-        file.writeInteger(FormSection, "MainTop", now.top);
-        file.writeInteger(FormSection, "MainLeft", now.left);
-        file.writeInteger(FormSection, "MainWidth", now.width);
-        file.writeInteger(FormSection, "MainHeight", now.height);
-    }
+    if (now.maximised)
+        writePlacement(file, fields.MainTop, fields.MainLeft, fields.MainWidth, fields.MainHeight);
+    else
+        writePlacement(file, now.top, now.left, now.width, now.height);
     file.writeBool(FormSection, "MainMaxmum", now.maximised);
     file.writeInteger(FormSection, "TabIndex", now.tabIndex);
     file.writeString(WaveSection, "WaveInName", fields.WaveInName);
